When a sign-up or map-attention notice goes wrong, the log cannot say which notice it was. The warnings for a failed removal or a relation that was not stored carry fixed text only. Three other outcomes leave no trace: a confirmation result with an unexpected status, an ended relation that the table does not hold, and a user defaults file that could not be written after an agreement. The log should report these cases too, and identify the sign-up or relation and how the notice arrived. Notice handling itself must stay as it is.

The comment at the top of these handlers promises that a failed store write is logged and does not stop the rest. The second half is a sound choice, but it makes the log the only evidence of a failure. Today that evidence is thin. The three warnings are constant strings: "the sign-up reconfirmation notice was not removed", "the ended foot relation was not stored" and "the agreed foot relation was not stored". None of them says which sign-up or which pair of users was affected.

Three other outcomes say nothing at all. handleSignUpReconfirmResult returns silently when reconfirm_status is neither 2 nor 3. The disband handler looks the relation up and, when getModelBy finds none, simply posts kPostAddOneDisband with an invalid QVariant. The agree handler calls defaults.synchronize() and ignores the returned bool, although UserDefaults documents false as a failed write.

Every one of these places has the notice body in hand, and the body carries the identifying fields. For a sign-up they are org_id and signup_id, which are exactly the ids passed to the deletion that may fail. For a relation they are calling_uid and called_uid, the pair by which the table keeps its rows. I add notify_time to the relation text, because the same pair can agree and disband more than once, and the time separates those notices.

How the notice arrived matters too. A failure on a replayed notice and one on an online notice lead to different questions when somebody reads the log. The code already compares noticeType with Online and Replayed, so I turn those two into words and call anything else "other". Printing the raw number would be shorter, but the reader would have to look the enumerator up.

I put the formatting into small helpers beside value() instead of writing the fields out at each warning. The relation text is needed four times and the sign-up text twice, so separate copies would soon drift apart. The helpers read the fields through value(), and an empty result shows as "-". That marker is useful in itself: a relation warning with "-" for called_uid points at an incomplete notice, while one with both uids points at the store.

Take a confirmation result with org_id "o1", signup_id "s9" and status 2 that arrives online while the deletion fails. The present lines log only "the sign-up reconfirmation notice was not removed". The new lines log the same words followed by "(org_id o1, signup_id s9, online notice)". In both versions the result line is written to the notice list afterwards.

Now take the same body without reconfirm_status. integerForKey gives 0 for a missing key, so the present code returns and leaves no trace. The new code also returns before the deletion, but first logs "a sign-up confirmation result was passed over, reconfirm_status -" and the two ids. I print the field as the body holds it and not the converted integer, because 0 would look the same for a missing status, for an unreadable text such as "abc" and for a real 0. Whether the server regularly sends some other status still has to be checked; if it does, this message may deserve a lower level than a warning.

For the disband case, suppose calling_uid is "a", called_uid is "b", notify_time is 5500 and the notice is replayed. If the table has no such row, the code today goes straight to the kPostAddOneDisband post. With the new else branch the log first gets "no foot relation was found to end (calling_uid a, called_uid b, notify_time 5500, replayed notice)". The wording says "was found" on purpose: getModelBy returns an optional, so a failed read probably looks the same as a missing row, and the message should not claim more than the handler knows.

The synchronize() result is a milder failure. UserDefaults keeps the changes pending after a failed write and tries again later, so the uid set just before is still readable in memory. It is lost only if the app ends without a later write succeeding. The message therefore says that the uid is not yet in the file, and the handler does not retry, since a second attempt here would duplicate what the defaults store already does.

I considered stopping the handler after a failed write, or withholding the posts. That would contradict the stated rule that a failure does not stop the rest, and the user would lose the notice line as well as the relation change. So conditions, return points, posts and their order stay as they are, and only the log differs. I also keep the existing wording at the start of the three old warnings, so a search for those phrases still finds them.

All messages stay in lcDatabase, the category this code already declares. Another category would need a definition and a name that fits the rest of the program, which is too much for a few messages. I use noquote() so that the helper text does not appear in quotation marks, and I log only ids, the time, the status and the origin; the notice's title and text would add length without identifying it any better. The header comment has to mention the ids and the passed-over cases, because it describes what gets logged.

A test can install a Qt message handler and feed the handlers small bodies. It should pin down that a result with an unexpected or missing status logs the raw value with both ids and leaves the pending request stored, and that a disband for an unknown pair logs the pair and still posts kPostAddOneDisband with an invalid object. A result with status 2 or 3 whose deletion succeeds should produce none of these warnings. The failed writes are harder to provoke, but where the store can be made to refuse one, the test should check that the ids follow the familiar phrase and that the notice line is still written.

@@ -19,7 +19,8 @@
 // notice must name the signed-in user, and all of these handlers but the refusal also drop the
 // echo of his own action while online. Agreement and disband change the relation table and post to
 // the attention lists before the line is written. A failed store write is logged and does not stop
-// the rest.
+// the rest. The log names the notice by its ids and by how it arrived, also where a result is
+// passed over or a relation to end is not found.
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
 namespace {
@@ -42,6 +43,34 @@
 
 QString value(const QVariantMap& content, const char* key) {
     return PNDictionary::stringForKey(content, QString::fromLatin1(key));
+}
+
+// A field of the notice as a log line shows it. A missing one shows as "-", so that an incomplete
+// notice can be told from a store that failed on a whole one.
+QString logged(const QVariantMap& content, const char* key) {
+    const QString text = value(content, key);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// How the notice arrived, in words.
+QString loggedOrigin(const NoticeCategory_New& category) {
+    if (category.noticeType == NoticeCategory_New::Online) return QStringLiteral("online");
+    if (category.noticeType == NoticeCategory_New::Replayed) return QStringLiteral("replayed");
+    return QStringLiteral("other");
+}
+
+// Names a sign-up notice in the log by the pair its pending request is deleted by.
+QString signUpForLog(const QVariantMap& content, const NoticeCategory_New& category) {
+    return QStringLiteral("(org_id %1, signup_id %2, %3 notice)")
+        .arg(logged(content, "org_id"), logged(content, "signup_id"), loggedOrigin(category));
+}
+
+// Names a relation notice in the log by the pair of the relation's row. The time tells apart two
+// notices of the same pair.
+QString relationForLog(const QVariantMap& content, const NoticeCategory_New& category) {
+    return QStringLiteral("(calling_uid %1, called_uid %2, notify_time %3, %4 notice)")
+        .arg(logged(content, "calling_uid"), logged(content, "called_uid"), logged(content, "notify_time"),
+             loggedOrigin(category));
 }
 
 double timeOf(const QVariantMap& content, const char* key) {
@@ -139,11 +168,18 @@
     const qint64 status = PNDictionary::integerForKey(content, QStringLiteral("reconfirm_status"));
     // Any other status leaves before the deletion below, so the pending request stays in the list
     // and can still be answered.
-    if (status != 2 && status != 3) return;
+    if (status != 2 && status != 3) {
+        // The status is logged as the body holds it, since a missing or unreadable one reads as 0
+        // above.
+        qCWarning(lcDatabase).noquote() << "a sign-up confirmation result was passed over, reconfirm_status"
+                                        << logged(content, "reconfirm_status") << signUpForLog(content, category);
+        return;
+    }
     // The request goes before its result is written, so the list does not show both. When the
     // deletion fails, the result line is written all the same.
     if (!CD_NoticeManager::deleteModelByBelongId(value(content, "org_id"), value(content, "signup_id"), kSignUpReconfirm))
-        qCWarning(lcDatabase) << "the sign-up reconfirmation notice was not removed";
+        qCWarning(lcDatabase).noquote() << "the sign-up reconfirmation notice was not removed"
+                                        << signUpForLog(content, category);
     writeNoticeListEntry(signUpEntry(content, QStringLiteral("报名确认结果"), kSignUpReconfirmResult), category);
 }
 
@@ -209,10 +245,16 @@
         // is stored as 5.5. The entry's own time is not divided.
         stored->disbandTime = timeOf(content, "notify_time") / 1000.0;
         stored->attentionStatus = MapAttentionUserListModel::kStatusEnded;
-        if (!relations.updateModel(*stored)) qCWarning(lcDatabase) << "the ended foot relation was not stored";
+        if (!relations.updateModel(*stored))
+            qCWarning(lcDatabase).noquote() << "the ended foot relation was not stored"
+                                            << relationForLog(content, category);
         // Taken after the two changes above, so the disband list gets the end time and the ended
         // status.
         ended = stored->toVariantMap();
+    } else {
+        // The table has nothing to change, and the post below carries no relation, so the log is
+        // where the pair is named.
+        qCWarning(lcDatabase).noquote() << "no foot relation was found to end" << relationForLog(content, category);
     }
     platform::NotificationCenter::defaultCenter().post(kPostAddOneDisband, ended);
     GetData::data().checkMapAttentioned();
@@ -234,7 +276,8 @@
     // A failed insert is logged and the flow goes on: the lists are still told and the line is
     // still written.
     if (!MapAttentionUserListManager::shareInstance().insertModel(relation))
-        qCWarning(lcDatabase) << "the agreed foot relation was not stored";
+        qCWarning(lcDatabase).noquote() << "the agreed foot relation was not stored"
+                                        << relationForLog(content, category);
     // The same split as in the disband handler, in the other direction: the relation joins the
     // user's attentions when he is the calling one, else the list of those attending to him. The
     // post after it takes the pair out of the ended ones.
@@ -248,7 +291,11 @@
     // One uid is held under the signed-in user's key, so a later agreement replaces the one noted
     // before.
     defaults.setObject(other.uid, GetData::mapAttentionedUidKey(GetData::data().myUid()));
-    defaults.synchronize();
+    // After a failed write the uid stays pending in memory and the defaults try the file again by
+    // themselves, so the failure is only logged.
+    if (!defaults.synchronize())
+        qCWarning(lcDatabase).noquote() << "the uid of the agreed foot relation is not yet in the user defaults file"
+                                        << relationForLog(content, category);
     writeNoticeListEntry(e, category);
 }
 
